The choices that depend on a texture's mode or pixel format are hard to read in the texture manager. The minifying filter, the mode name in the log and the channel count for the mipmap levels are each a chain of conditional expressions on one value. The magnifying filter is borrowed from the minifying one with an exception for TEX_MIPMAP. Please make each of these four choices readable at a glance, one answer per value, with the fallback for other values plain to see. Filters, channel counts and log text must stay exactly as they are.

Four small decisions in this code map one value to another, and none of them reads like a mapping. MinifyingFilter returns the result of two conditional operators chained on a single line. UploadMipmaps works out its channels from pixelFormat in the same way. CreateTexture spreads a third chain over three aligned lines to find the mode's name for the log. In each case I have to walk the chain from left to right to learn what a given mode or format yields, and the fallback is simply whatever comes after the last colon.

The magnifying filter in DefineTexture is the least direct of the four. It says GL_LINEAR for TEX_MIPMAP and otherwise asks MinifyingFilter. That works only because the minifying answers for the remaining modes happen to be valid magnifying filters too. A reader has to open a second function, discard its first branch and then conclude that the real rule is short: TEX_NEAREST magnifies with GL_NEAREST, and everything else magnifies with GL_LINEAR.

The clearer idiom for the three chains is a switch on the value, with one case per answer and a default that states the fallback. MinifyingFilter keeps its name and signature, because it is declared in the header and other files may call it. Only its body changes. The other two become small functions in the unnamed namespace, MipmapChannels and ModeName, so that UploadMipmaps and CreateTexture are left with a call that says what they want. Nothing outside this file needs a new declaration.

I considered a table indexed by mode, since the three modes are 0, 1 and 2. It would be shorter, but MinifyingFilter accepts any int today and answers GL_LINEAR for an unknown mode, so a table would need a range check beside it and would depend on the numeric order of the enumerators. Pixel formats are sparse GLenum values and do not suit an array at all. A switch serves both kinds of value and keeps the fallback inside the same construct.

For the magnifying filter I do not want a switch. Once the rule is stated directly there are only two answers, and a single conditional expression in a function named MagnifyingFilter is the plainest form. Its comment gives the reason behind the rule: mipmap levels lie below the picture, so TEX_MIPMAP has nothing special to do when it magnifies. DefineTexture then sets the magnifying filter from MagnifyingFilter and the minifying filter from MinifyingFilter, and neither depends on the other's answers.

The fallbacks need the most care. For a format that is neither GL_RGBA nor GL_RGB, channels is 0 today, and the condition a few lines further down tests channels == 0 explicitly, so MipmapChannels must return 0 by default and not some guess such as 3. Other code that derives a pixel's size from the format may treat unlisted formats differently. That would have to be checked before it shared this function, so I keep MipmapChannels for the one decision it is named after.

For modes, the present chains end in GL_LINEAR and "TEX_LINEAR", and the new defaults do the same. In MinifyingFilter I write TEX_LINEAR as a case of its own directly above default, so that the regular mode and the fallback are both visible although they share an answer. In CreateTexture an unknown mode does not reach the log line, because MakeSlotTexture answers false for it and the function returns first. ModeName therefore only sees the three real modes, and its default stands for TEX_LINEAR. I say so in its comment.

Take TEX_MIPMAP with GL_RGB pixels. Under the present lines the minifying filter is GL_LINEAR_MIPMAP_NEAREST, the magnifying filter is GL_LINEAR from the special case, channels is 3 and the log entry ends in TEX_MIPMAP. Under the new lines the first case of MinifyingFilter gives GL_LINEAR_MIPMAP_NEAREST, MagnifyingFilter gives GL_LINEAR because the mode is not TEX_NEAREST, MipmapChannels gives 3 and ModeName gives TEX_MIPMAP. A mode of 7 passed to MinifyingFilter gives GL_LINEAR before and after.

TEX_NEAREST is the mode where the magnifying rule could go wrong, since today its answer comes through MinifyingFilter. That call returns GL_NEAREST, and the direct rule returns GL_NEAREST as well. TEX_LINEAR gives GL_LINEAR on both paths. Callers therefore get the same textures: the TV snow effect asks for TEX_LINEAR, and the JPEG and BMP loaders hand in GL_RGB pixels. The format string of the log entry is unchanged too, so the line in the log file reads as before.

No behaviour changes, so the existing texture tests should hold without adjustment. If I wanted to pin the mapping down further, a test would call MinifyingFilter for the three modes and for one value outside them, then create a texture with pixels in each mode and read back GL_TEXTURE_MAG_FILTER, expecting GL_NEAREST for TEX_NEAREST and GL_LINEAR for the other two. The channel count has no direct way in from outside, so it is only exercised through a TEX_MIPMAP upload with GL_RGB or GL_RGBA pixels.

@@ -23,6 +23,36 @@
 namespace {
 
 constexpr unsigned char kTgaHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The channels of a picture whose mipmap levels can be made here, by its pixel format;
+// 0 for every other format.
+int MipmapChannels(GLenum pixelFormat) {
+    switch (pixelFormat) {
+    case GL_RGBA:
+        return 4;
+    case GL_RGB:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The mipmap levels lie below the picture, so TEX_MIPMAP magnifies as TEX_LINEAR does.
+GLint MagnifyingFilter(int mode) {
+    return mode == TEX_NEAREST ? GL_NEAREST : GL_LINEAR;
+}
+
+// The mode's name for the log; asked only for the three texture modes.
+const char* ModeName(int mode) {
+    switch (mode) {
+    case TEX_MIPMAP:
+        return "TEX_MIPMAP";
+    case TEX_NEAREST:
+        return "TEX_NEAREST";
+    default:
+        return "TEX_LINEAR";
+    }
+}
 
 // Bytes left in `file` from its current position; -1 when it cannot be told.
 long RemainingBytes(FILE* file) {
@@ -61,7 +91,7 @@
 // of pictures it must scale first (sides not powers of two, or too large).
 void UploadMipmaps(GLint internalFormat, int width, int height, GLenum pixelFormat,
                    const unsigned char* pixels, const MipmapChain* levels, unsigned maxSide) {
-    const int channels = pixelFormat == GL_RGBA ? 4 : pixelFormat == GL_RGB ? 3 : 0;
+    const int channels = MipmapChannels(pixelFormat);
     MipmapChain made;
     if (!levels || !levels->Matches(width, height, channels)) {
         if (channels == 0 || static_cast<unsigned>(width) > maxSide ||
@@ -98,7 +128,15 @@
 } // namespace
 
 GLint MinifyingFilter(int mode) {
-    return mode == TEX_MIPMAP ? GL_LINEAR_MIPMAP_NEAREST : mode == TEX_NEAREST ? GL_NEAREST : GL_LINEAR;
+    switch (mode) {
+    case TEX_MIPMAP:
+        return GL_LINEAR_MIPMAP_NEAREST;
+    case TEX_NEAREST:
+        return GL_NEAREST;
+    case TEX_LINEAR:
+    default: // a mode that is none of the three filters as TEX_LINEAR does
+        return GL_LINEAR;
+    }
 }
 
 void DefineTexture(GLuint name, int mode, int clamp, const TextureImage& image, unsigned maxSide) {
@@ -111,8 +149,7 @@
     // The driver sizes the storage by the minifying filter; how the texture magnifies and
     // meets its edges comes with the picture.
     if (image.pixels)
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                        mode == TEX_MIPMAP ? GL_LINEAR : MinifyingFilter(mode));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagnifyingFilter(mode));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinifyingFilter(mode));
     // Clamped pictures are faces of a sky box: clamping to the edge texels keeps the
     // border colour out of their edges, where two faces meet without a seam.
@@ -155,10 +192,7 @@
     const TextureImage image{width, height, internalFormat, pixelFormat, pixels, levels, true};
     if (!MakeSlotTexture(slot, mode, clamp, image))
         return; // an empty texture name and no line: the loader still succeeds
-    const char* modeName = mode == TEX_MIPMAP    ? "TEX_MIPMAP"
-                           : mode == TEX_NEAREST ? "TEX_NEAREST"
-                                                 : "TEX_LINEAR";
-    log->Message("TEXM: Created Texture -> [%i] %s", slot, modeName);
+    log->Message("TEXM: Created Texture -> [%i] %s", slot, ModeName(mode));
 }
 
 bool TextureManager::MakeSlotTexture(int slot, int mode, int clamp, const TextureImage& image) {
